The data folder tests promise that a refused second copy touches nothing, yet they look only at a few chosen files, so a stray new file or a changed permission inside the folder would pass. They also try only the plain case, with both copies given the same path to a writable folder. Please have the tests compare the folder's whole contents and permissions before and after a refusal. Please also cover a second copy that arrives through a symbolic link, and one started on a read-only folder in use, because either could destroy an export in progress.

The rule under test is that a copy refused on a data folder in use leaves that folder as it was. The first test checks this through named paths: it reads back `exporting` and `downloading`, then checks that `Photos` and `tavrix360.log` do not exist. Each check is good, but together they only cover the damage somebody thought of. A refused copy that created a settings file, or changed the mode of `tmp`, would pass all of them.

The message box test has the same gap. It takes the lock, starts a copy with a display and later one without, and both runs share the same `home`. The lines around the run without a display look at its status and at the absence of the words "message box" in its output. They do not look at the folder, so that run could leave something behind unnoticed.

I want one comparison that needs no list of suspects. `folderState` walks the folder and returns a map from relative path to a short text: the permissions in octal, followed by the contents for a regular file. Taking the map before the copy starts and again after it ends makes a file that appears, disappears or changes its text, or any change of mode, show up as an inequality. A map also suits gtest, which prints both sides when `EXPECT_EQ` fails, so the offending path is in the failure message.

As an example, suppose a refused copy changes `tmp` from 0755 to 0700. Under the present checks both half-written files still read "half an export" and "half a download", the two absent paths are still absent, and the test passes. With the new comparison the entry for `tmp` is "755" before and "700" after, so the test fails. Likewise, an empty new file `home/settings` with mode 0644 gives a key that the earlier map does not have.

A few details of the walk matter. The root itself is recorded, under ".", because a change to the data folder's own mode would count as touching it. The status comes from `symlink_status`, and the recursive iterator does not descend into linked folders by default, so a link is noted as an entry and its target is not read as part of the tree. I leave modification times out: they are not needed to notice lost or altered data, and they would tie the test to file system detail.

I keep the existing checks by name next to the comparison. They say which promise was broken in plain words, for example "the second copy wrote the log", and that is quicker to read than two maps. The comparison is the wider net behind them. The snapshot also has to be taken after the lock and the sample files exist, since the lock's own file belongs to the starting state.

The second gap is how the other copy reaches the folder. The lock is an `flock` on a file inside the folder, or on the folder itself, so it should belong to the folder and not to the spelling of its path. If that ever became a comparison of path strings, a copy started with `--home` pointing at a link to the same folder would consider itself alone and run its launch clean-up. With `home` held and `link` pointing to it, the new case expects status 3, no screenshot and an unchanged `home`.

In that case I match only the words "already running on the data folder " and leave the path out. The program could reasonably print either the link as given or the folder it resolves to, and nothing I rely on settles which. Pinning one of them would turn a wording choice into a requirement, while the status, the missing screenshot and the folder comparison carry the real meaning.

The third gap is a folder in use that cannot be written. The lock's declared behaviour is that when its file cannot be made, the existing file or else the folder itself is locked, so two copies still exclude each other. This deserves a run of the real program, because the danger does not go away with mode 0500 on `home`: `tmp` below it keeps its own write permission. A second copy let in there could still delete `20240101120000.MP4`.

Running as the superuser needs care, because root writes regardless of permission bits. The read-only window test already handles this with a `setpriv` prefix that drops the two capabilities. I move that prefix into `asPlainUser` so that both read-only tests use the same one, and the command line that the older test builds stays the same. Under root, the test process can still create the lock file, and the restricted copy then finds that existing file locked. Under an ordinary user, both meet on the folder itself. Either way the expected result is a refusal.

Order matters in the read-only case. The permissions must go back to 0700 so that the temporary folder can be removed, but that change would itself alter the "." entry from "500" to "700". So I take the second snapshot before restoring the mode and compare afterwards. For the same reason the check that the lock is held is an `EXPECT_EQ` there and not an `ASSERT_EQ`: an early return would skip the restoring `chmod` and leave the folder behind for an ordinary user.

I considered checking all this on `DataFolderLock` alone, with two objects in one process. That would be faster, but it would only show that the lock reports the folder as taken. What matters to a user is that the program asks for the lock before it cleans anything, and only running the program shows that. So the new cases use the Xvfb runner with `--screenshot` and `--frames 3`, just as the first test does, and a window opened by mistake would leave a screenshot as evidence.

The program itself does not change, and the new expectations follow from what the lock promises and from the refusal already tested: status 3, the message and no window. The cost is two more short program runs, each ending at the refusal. The only new includes are `<map>` and `<sstream>`, for the snapshot.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +25,32 @@
 {
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What `root` holds, itself included (as "."): the permissions of each entry in octal and, for a
+// regular file, its text. Taken before and after a run, it shows whatever came, went or changed.
+std::map<std::string, std::string> folderState(const fs::path &root)
+{
+    std::map<std::string, std::string> state;
+    const auto note = [&state, &root](const fs::path &path) {
+        const fs::file_status status = fs::symlink_status(path);
+        std::ostringstream text;
+        text << std::oct << static_cast<unsigned>(status.permissions());
+        if (fs::is_regular_file(status))
+            text << ' ' << readText(path);
+        state[path.lexically_relative(root).string()] = text.str();
+    };
+    note(root);
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(root))
+        note(entry.path());
+    return state;
+}
+
+// The superuser writes wherever permissions say no: the start of a command line that runs the
+// program without that power ("" for any other user).
+std::string asPlainUser()
+{
+    return ::geteuid() == 0 ? "setpriv --bounding-set -dac_override,-dac_read_search " : "";
 }
 
 }  // namespace
@@ -44,6 +72,7 @@
     const fs::path downloading = home / "Documents" / "Downloads" / "7" / "VID_0007.MP4";
     std::ofstream(exporting) << "half an export";
     std::ofstream(downloading) << "half a download";
+    const auto before = folderState(home);
 
     const std::string shot = (dir.path / "second.png").string();
     ProgramRun second = runUnderXvfb("--home " + home.string() + " --screenshot " + shot + " --frames 3");
@@ -54,6 +83,56 @@
     EXPECT_EQ(readText(downloading), "half a download");
     EXPECT_FALSE(fs::exists(home / "Photos")) << "the second copy opened the album";
     EXPECT_FALSE(fs::exists(home / "tavrix360.log")) << "the second copy wrote the log";
+    EXPECT_EQ(folderState(home), before) << "the second copy changed the data folder";
+}
+
+// Catches a second copy that reaches the folder in use by another name, a symbolic link to it,
+// and takes it for a free one: the lock is the folder's, whatever path leads there.
+TEST(DataFolder, SecondCopyThroughALinkToTheFolderIsRefused)
+{
+    TempDir dir;
+    const fs::path home = dir.path / "home";
+    const fs::path link = dir.path / "link";
+    platform::DataFolderLock first(home);
+    ASSERT_EQ(first.state(), platform::DataFolderLock::State::Held) << first.problem();
+    fs::create_directory_symlink(home, link);
+    fs::create_directories(home / "tmp");
+    std::ofstream(home / "tmp" / "20240101120000.MP4") << "half an export";
+    const auto before = folderState(home);
+
+    const std::string shot = (dir.path / "second.png").string();
+    const ProgramRun second = runUnderXvfb("--home " + link.string() + " --screenshot " + shot + " --frames 3");
+    EXPECT_EQ(WEXITSTATUS(second.status), 3) << second.out;
+    EXPECT_NE(second.out.find("already running on the data folder "), std::string::npos) << second.out;
+    EXPECT_FALSE(fs::exists(shot)) << "the second copy opened its window";
+    EXPECT_EQ(folderState(home), before) << "the second copy changed the data folder";
+}
+
+// Catches a second copy let onto a folder in use that cannot be written, where the first copy may
+// have no lock file to hold, only the folder itself. The folder's tmp/ can still be written, so a
+// launch clean-up could still remove the export in progress.
+TEST(DataFolder, SecondCopyOnAReadOnlyFolderIsRefused)
+{
+    TempDir dir;
+    const fs::path home = dir.path / "home";
+    fs::create_directories(home / "tmp");
+    std::ofstream(home / "tmp" / "20240101120000.MP4") << "half an export";
+    ::chmod(home.c_str(), 0500);
+    platform::DataFolderLock first(home);
+    // Not an ASSERT: the folder must get its permissions back below to be removed.
+    EXPECT_EQ(first.state(), platform::DataFolderLock::State::Held) << first.problem();
+    const auto before = folderState(home);
+
+    const std::string shot = (dir.path / "second.png").string();
+    ::setenv("ASAN_OPTIONS", "detect_leaks=0", 1);  // the GL driver's own allocations are not ours
+    const ProgramRun second = windowrun::runOnOwnXvfb(asPlainUser() + TAVRIX360_BINARY + " --home " + home.string() +
+                                                      " --screenshot " + shot + " --frames 3");
+    const auto after = folderState(home);
+    ::chmod(home.c_str(), 0700);
+    EXPECT_EQ(WEXITSTATUS(second.status), 3) << second.out;
+    EXPECT_NE(second.out.find("already running on the data folder " + home.string()), std::string::npos) << second.out;
+    EXPECT_FALSE(fs::exists(shot)) << "the second copy opened its window";
+    EXPECT_EQ(after, before) << "the second copy changed the data folder";
 }
 
 // Catches a second copy refused in silence where its user looks: started from the desktop (no
@@ -69,6 +148,7 @@
     ASSERT_EQ(first.state(), platform::DataFolderLock::State::Held) << first.problem();
     ::setenv("ASAN_OPTIONS", "detect_leaks=0", 1);  // the X libraries' own allocations are not ours
     const std::string program = std::string(TAVRIX360_BINARY) + " --home " + home.string();
+    const auto before = folderState(home);
     // The box is looked for while the copy runs (bounded: 60 s), then answered; the copy's own
     // output and status follow.
     const fs::path steps = dir.path / "second.sh";
@@ -104,6 +184,7 @@
     }
     EXPECT_NE(bareOut.find("status: 3\n"), std::string::npos) << bareOut;
     EXPECT_EQ(bareOut.find("message box"), std::string::npos) << bareOut;
+    EXPECT_EQ(folderState(home), before) << "a refused copy changed the data folder";
 }
 
 // Catches a data folder that cannot be written ending the program with a line on stderr about
@@ -117,8 +198,7 @@
     fs::create_directories(home / "tmp");
     ::chmod((home / "tmp").c_str(), 0755);  // as an older version left it
     ::chmod(home.c_str(), 0500);
-    // The superuser writes wherever permissions say no: its copy runs without that power.
-    const std::string asUser = ::geteuid() == 0 ? "setpriv --bounding-set -dac_override,-dac_read_search " : "";
+    const std::string asUser = asPlainUser();
     const std::string script = (dir.path / "script.txt").string();
     const std::string shot = (dir.path / "shot.png").string();
     std::ofstream(script) << "frames 3\nwait-button OK 30\nscreenshot " + shot + "\n";
